While a web page loads, the only sign of work is the small network-activity indicator in the status bar, and the page itself says nothing about what it is waiting for. The indicator is also switched on just once, before the first load, so following a link inside the page gives no sign at all. Show progress on the page itself while the web view loads, naming the site during the first load, and run the status bar indicator for later loads too. Once the close button is touched, a load that starts must not switch the indicator back on. Failure reporting stays as it is.

The load status reaches the reader through one channel today. `viewDidLoad` calls `showNetworkActivity(true)` right before `web->load(url)`, and the `loadFinished` handler calls `showNetworkActivity(false)`. Nothing in the page's own area reflects the load, so a reader on a slow network looks at a web view with no content yet and has to notice a small wheel in the status bar.

The second problem follows from where the indicator is switched on. That call belongs to the page's own request, not to the web view's activity. When the reader follows a link, the web view starts a load by itself, and the page does not react because it listens only to `loadFinished`. `WebView` already declares a `loadStarted` signal, so the missing information is available without touching any other class.

I want two listeners on `loadStarted`: one switches the status bar indicator on, the other raises a panel over the web view. I keep the existing `showNetworkActivity(true)` before the load, because it covers the time before the web view announces that it has started. The panel, by contrast, waits for the signal. Where the browser engine is missing, the address goes to the desktop's browser and the signal is probably never emitted, so a panel raised before `load` might turn over a view that stays empty.

The panel is a small `View` subclass local to this file, built from the existing `ActivityIndicator` and `Label`. The wheel is white and a web page is often white as well, so it needs a dark, partly transparent ground to be readable. A bare wheel added straight to the page would be simpler, but it could disappear against the content when a link is followed. The panel takes no touches, because the previous page may still be on display under it and the reader may want to use it.

Naming the site helps most during the first load, when there is no content to tell the reader what is coming. The name is `url.host()`, taken from the URL that has already passed `loadableAddress`. For a link followed later, the page does not know the target when `loadStarted` arrives, and `web->url()` may still give the old page at that moment. A wrong name is worse than none, so the name is cleared when a load ends and later loads show the wheel alone. The panel is 80 points high and the wheel 32, so the wheel's top is at 12 when a name is set below it and at 24, the vertical middle, when there is none.

Take a first load that succeeds, followed by a link. Under the present code the indicator goes on before `load`, goes off at `loadFinished(true)`, and stays off for the whole of the link's load. With the new handlers the first part is the same for the indicator, and the panel shows the host from `loadStarted` to `loadFinished`. At the link's `loadStarted` the indicator goes on again and the panel returns without a name, and both end at the next `loadFinished`.

Listening to `loadStarted` creates a new hazard on closing. `doneButtonTouched` switches the indicator off and then dismisses the page with animation, so a redirect or script could start a load while the page is leaving and switch the indicator on again. I therefore disconnect the indicator's `loadStarted` handler first. The disconnect is limited to that signal and to this receiver, so `loadFinished` still switches the indicator off and still reports a failure as it does now. `web` is a `QPointer` and may be null if the page is closed before its view exists, so the disconnect is conditional.

A few details concern order and lifetime. `addSubview` shows whatever it adds, so the panel has to be hidden after it is added, not in its constructor. It goes in after the web view and before the close button, which therefore stays on top. The panel's handlers use the panel itself as their context object, so they end with it and cannot reach a deleted view. `loadStarted` may come more than once before a `loadFinished`, so the wheel is started only if it is not already animating.

A test can emit `loadStarted` and `loadFinished` on `webView()` and check `isNetworkActivityIndicatorVisible` after each, including a second round that stands for a followed link. Another should call `doneButtonTouched`, as existing tests already do directly, and check that the indicator stays off if `loadStarted` comes while the web view is still alive. For the panel, it is worth checking that the label holds the host during the first load and is empty during the second, and that a refused address never raises it.

@@ -1,7 +1,9 @@
 /*
  * Presents one address in a WebView over a black background, with a close button. The load status
- * drives the window's network-activity indicator, which is switched on before the load and off
- * when it finishes, when the page closes and when the page is destroyed. loadableAddress decides
+ * drives the window's network-activity indicator and a panel with a wheel over the web view. The
+ * indicator is switched on before the first load and whenever the web view starts another, and off
+ * when a load finishes, when the page closes and when the page is destroyed. The panel is up from
+ * the web view's loadStarted to its loadFinished. loadableAddress decides
  * what may be loaded; a refused address never reaches the web view and is reported through
  * onLoadFailed on a later turn of the event loop.
  */
@@ -21,6 +23,46 @@
     if (Window* window = Window::keyWindow())
         window->setNetworkActivityIndicatorVisible(visible);
 }
+
+// A dark panel with the white wheel, up while the web view loads. The name of the site stands under
+// the wheel when one is set; without a name the wheel stands alone in the middle.
+class LoadingPanel : public View {
+public:
+    explicit LoadingPanel(const QRect& frame) : View(frame) {
+        setBackgroundColor(QColor(0, 0, 0, 160));
+        // The page under the panel may still be in use.
+        setUserInteractionEnabled(false);
+        wheel = new ActivityIndicator;
+        addSubview(wheel);
+        site = new Label(QRect(10, 50, frame.width() - 20, 20));
+        site->setFont(Fonts::system(12));
+        site->setTextColor(Qt::white);
+        site->setTextAlignment(Qt::AlignHCenter);
+        addSubview(site);
+    }
+
+    void setSite(const QString& name) { site->setText(name); }
+
+    void start() {
+        const int top = site->text().isEmpty() ? (height() - wheelSize) / 2 : 12;
+        wheel->setFrame(QRect((width() - wheelSize) / 2, top, wheelSize, wheelSize));
+        if (!wheel->isAnimating())
+            wheel->startAnimating();
+        show();
+    }
+
+    // The name belongs to the load that has ended, so it goes as well.
+    void stop() {
+        wheel->stopAnimating();
+        site->setText({});
+        hide();
+    }
+
+private:
+    static constexpr int wheelSize = 32;
+    ActivityIndicator* wheel = nullptr;
+    Label* site = nullptr;
+};
 
 } // namespace
 
@@ -50,6 +92,12 @@
     view()->addSubview(background);
     web = new WebView(QRect(0, 0, 320, 460));
     view()->addSubview(web);
+    auto* loading = new LoadingPanel(QRect(60, 190, 200, 80));
+    view()->addSubview(loading);
+    loading->hide(); // addSubview has shown it
+    connect(web, &WebView::loadStarted, loading, [loading] { loading->start(); });
+    connect(web, &WebView::loadFinished, loading, [loading] { loading->stop(); });
+    connect(web, &WebView::loadStarted, this, [] { showNetworkActivity(true); });
     connect(web, &WebView::loadFinished, this, [this](bool ok) {
         showNetworkActivity(false);
         if (!ok && onLoadFailed)
@@ -69,11 +117,15 @@
                 this, [this] { onLoadFailed(); }, Qt::QueuedConnection);
         return;
     }
+    loading->setSite(url.host());
     showNetworkActivity(true);
     web->load(url);
 }
 
 void WebviewPage::doneButtonTouched() {
+    // A load that starts while the page is leaving must not switch the indicator on again.
+    if (web)
+        disconnect(web, &WebView::loadStarted, this, nullptr);
     showNetworkActivity(false);
     // Moved out first, so a second touch finds no callback and it runs at most once, after the
     // dismiss call.
